The people in these sprites look unfinished. The merchant in the airship's gondola has a completely blank head under his hat. The three fans have no eyes and no hair, only a short flat bar for a mouth, and they differ only in shirt colour, size and arm height.

Please give the merchant eyes and a smile, looking the way the ship flies. Give every fan eyes, hair and a recognisable look of their own: one with a bun, one with a cap, one with plain short hair. Two should cheer open-mouthed and one should smile. Poses, positions and shirt colours should stay.

The merchant's head is one flat circle of radius 7 at (115, 97), followed by the hat polygon, so nothing on it suggests eyes or a mouth. The fans come from `person`, which ends with a shaded circle for the head and one capsule across it. That capsule is the whole face. Because `person` takes only a position, a height, a shirt colour and `armUp`, a caller has no means of making one fan look different from another beyond those values.

The two heads have different sizes, and the fans' heads vary as well because `head` is `h * 0.18f`. The present mouth ignores this: it always reaches 4 pixels to each side with a radius of 1.3. I want one `face` helper that takes a centre and a radius and expresses every feature as a share of that radius. The merchant and the fans can then use the same drawing, and a later figure of another size needs no new numbers.

The helper needs two options. The first is a mood, `Smile` or `Cheer`, because the merchant should look calm while a fan with both arms up can plausibly shout. The second is `turn`, a sideways shift as a share of the radius, with a default of zero. The hat slopes evenly to both sides and gives no direction, so shifting the features to the right is the cheapest way to make the merchant look ahead. The fans face the viewer and leave `turn` alone.

For the smile I subtract a slightly wider ellipse, placed higher, from the mouth ellipse, which leaves a crescent that is thick in the middle and thin at the corners. A capsule like the present one can only give a straight bar. The open mouth is the lower half of an ellipse, made with `intersect` and a box, and a tongue is clipped to that same shape so that it cannot spill over the chin. These are all operations that `Canvas.h` already declares, so no new include is needed.

For the fans I prefer a small `Look` struct to more loose parameters on `person`. The function already has a run of floats, and adding a second colour and two enums in a row would make the calls hard to read. `Look` holds the shirt, the hair colour, the hair style and the mood, while `armUp` stays separate because it describes the pose. I also considered writing three separate drawing functions, but they would repeat the legs, arms and hands for no gain.

Hair goes on after the face, in its own helper. A disc of 1.08 times the head radius has an ellipse cut out of it, and what remains is a fringe above the eyes with sides that taper off beside the mouth. The bun is a smaller circle drawn before that disc, so the hair overlaps its lower edge. The cap lies over the same short hair, so the sides still show beneath it, and it takes the shirt's colour, which avoids a further field in `Look`.

The left fan is a good example, with `x` = 36, `g` = 124 and `h` = 62. The head radius is 11.16 and the centre lies at y = 63.24. Today the only feature is a bar at about y = 65.5, running from x = 32 to x = 40 before its round ends. With the new face the eyes sit at about x = 32 and x = 40 on y = 62.7, with a radius of about 1.45, and the open mouth spans from about y = 66.0 to y = 71.6. The point (36, 55) is plain skin today and becomes hair.

For the merchant, a `turn` of 0.2 moves the features 1.4 pixels to the right. The eyes land at about x = 113.9 and x = 118.9 on y = 96.65, and their upper edge is near y = 95.7. The hat's lower edge is at y = 94, so it does not cut into them. The smile ends at about y = 101.2, which is inside the head, whose lowest point is y = 104. At this size the face is tiny, but the shapes are antialiased, so it should still read as a face.

The raised hands set the limit on how wide the hair and the cap may be. Each hand is centred 18 pixels from the body's middle with a radius of 3.5, so its inner edge is 14.5 pixels away. The largest head belongs to the middle fan, at 12.24, and its hair reaches about 13.2 pixels. The cap belongs to the fan with `h` = 60, and its brim reaches about 13.1 pixels including the round ends. Both stay clear of the hands, which is why I keep the brim symmetrical instead of giving it a long peak on one side.

Height changes as well. The bald head tops out at 1.16 `h`, and the comment above `person` says so. Short hair raises that to about 1.17 `h` and a bun to about 1.26 `h`, so the left fan grows from about 72 pixels to about 78. That comment has to be corrected. The bun's top is at about y = 46, well inside the canvas, and it probably overlaps the lower edge of the banner a little, which suits a figure standing in front of it.

The outline in `fans` runs after all three figures, so it follows the new contour of the hair, the bun and the cap without further work. The shirts keep their colours because the body and both arms simply read `look.shirt`, and the coordinates, heights and `armUp` values in the three calls do not change. The rest of the program reaches this art through `addFigures`, whose signature is untouched.

A test can obtain the sprites through `addFigures` and sample a few pixels. On the fans, (36, 55) should be dark hair rather than skin, and the middle of an open mouth should be clearly darker than the cheek beside it. On the airship, a pixel at an eye should be darker than one on the chin. Exact colours are a poor thing to pin down at antialiased edges, so comparisons of brightness are safer. If stored reference pictures of these two sprites exist, they would need renewing, and that still has to be checked.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+enum class Mood { Smile, Cheer };
+
+// Draws two eyes and a mouth on a head of radius r centred at (x, y); all sizes are shares of r.
+// turn moves the features sideways, also as a share of r: a positive turn looks right.
+void face(Canvas& c, float x, float y, float r, Mood mood, float turn = 0.f) {
+    const float fx = x + r * turn;
+    for (int side = -1; side <= 1; side += 2)
+        c.fill(circle(fx + float(side) * r * 0.36f, y - r * 0.05f, r * 0.13f), hex(0x5a2a1a));
+    if (mood == Mood::Cheer) {
+        // The lower half of an ellipse reads as a mouth wide open; the tongue is clipped to it.
+        Shape mouth = intersect(ellipse(fx, y + r * 0.25f, r * 0.42f, r * 0.5f), box(fx - r, y + r * 0.25f, fx + r, y + r));
+        c.fill(mouth, hex(0x7a2020));
+        c.fill(intersect(mouth, circle(fx, y + r * 0.8f, r * 0.28f)), hex(0xe07070));
+    } else {
+        // Cutting away a wider ellipse placed higher leaves a crescent with its corners up.
+        Shape smile = subtract(ellipse(fx, y + r * 0.3f, r * 0.4f, r * 0.3f), ellipse(fx, y + r * 0.12f, r * 0.46f, r * 0.3f));
+        c.fill(smile, hex(0x5a2a1a));
+    }
+}
 
 // Faces right (it flies right unmirrored).
 Canvas airship() {
@@ -41,6 +61,8 @@
     // so the figure appears to stand inside.
     c.fill(box(108, 100, 122, 118, 3), hex(0x3a6ad0));
     c.fill(circle(115, 97, 7), hex(0xf0c8a0));
+    // He looks ahead, to the right; the eyes stay just below the hat's edge at y = 94.
+    face(c, 115, 97, 7, Mood::Smile, 0.2f);
     c.fill(polygon({{106, 94}, {115, 80}, {124, 94}}), hex(0x6a2a8a));
     c.fill(hull, planks(hex(0x9a653a), 76, 3));
     c.fillAtop(hull, vertical(116, alpha(hex(0xffffff), 0.12f), 142, alpha(hex(0x000000), 0.3f)));
@@ -56,20 +78,48 @@
     return c;
 }
 
+enum class Hair { Short, Bun, Cap };
+
+// What tells one fan from another. Hair::Cap is short hair under a cap in the shirt's colour.
+struct Look {
+    Color shirt, hair;
+    Hair style = Hair::Short;
+    Mood mood = Mood::Cheer;
+};
+
+// Draws the hair, and the cap if there is one, on a finished head of radius r centred at (x, y).
+void hairOn(Canvas& c, float x, float y, float r, const Look& look) {
+    if (look.style == Hair::Bun) c.fill(circle(x, y - r * 1.15f, r * 0.38f), darken(look.hair, 0.15f));
+    // Cutting the face out of a disc slightly larger than the head leaves a fringe above the eyes
+    // and sides that taper off beside the mouth.
+    Shape mop = subtract(circle(x, y, r * 1.08f), ellipse(x, y + r * 0.5f, r * 0.92f, r * 0.95f));
+    c.fill(mop, vertical(y - r * 1.08f, lighten(look.hair, 0.15f), y + r * 0.5f, look.hair));
+    if (look.style == Hair::Cap) {
+        float brim = y - r * 0.45f;
+        Shape crown = intersect(circle(x, y, r * 1.12f), box(x - r * 2, y - r * 2, x + r * 2, brim));
+        c.fill(crown, vertical(y - r * 1.12f, lighten(look.shirt, 0.2f), brim, look.shirt));
+        // The brim is kept short enough to stay clear of the raised hands.
+        c.fill(capsule({x - r * 1.05f, brim}, {x + r * 1.05f, brim}, 1.8f), darken(look.shirt, 0.3f));
+    }
+}
+
 // Draws one figure standing at ground line g. h scales heights and the head, while limb offsets in
-// x are fixed pixels. The head rises above h, to 1.16 h, so h = 62 gives a figure about 72 pixels
-// tall. armUp is how far the arm rises above the shoulder, as a share of h.
-void person(Canvas& c, float x, float g, float h, Color shirt, float armUp) {
+// x are fixed pixels. The figure rises above h: short hair ends at about 1.17 h and a bun at about
+// 1.26 h, so h = 62 gives about 73 or 78 pixels. armUp is how far the arm rises above the shoulder,
+// as a share of h.
+void person(Canvas& c, float x, float g, float h, const Look& look, float armUp) {
     float head = h * 0.18f;
     c.fill(capsule({x - 5, g - h * 0.45f}, {x - 7, g}, 4), hex(0x3a3a5a));
     c.fill(capsule({x + 5, g - h * 0.45f}, {x + 7, g}, 4), hex(0x3a3a5a));
-    c.fill(box(x - 11, g - h * 0.8f, x + 11, g - h * 0.4f, 6), shirt);
-    c.fill(capsule({x - 10, g - h * 0.74f}, {x - 18, g - h * (0.74f + armUp)}, 3.5f), shirt);
-    c.fill(capsule({x + 10, g - h * 0.74f}, {x + 18, g - h * (0.74f + armUp)}, 3.5f), shirt);
+    c.fill(box(x - 11, g - h * 0.8f, x + 11, g - h * 0.4f, 6), look.shirt);
+    c.fill(capsule({x - 10, g - h * 0.74f}, {x - 18, g - h * (0.74f + armUp)}, 3.5f), look.shirt);
+    c.fill(capsule({x + 10, g - h * 0.74f}, {x + 18, g - h * (0.74f + armUp)}, 3.5f), look.shirt);
     c.fill(circle(x - 18, g - h * (0.76f + armUp), 3.5f), hex(0xf0c8a0));
     c.fill(circle(x + 18, g - h * (0.76f + armUp), 3.5f), hex(0xf0c8a0));
-    c.fill(circle(x, g - h * 0.8f - head, head), radial({x - 3, g - h * 0.8f - head - 3}, head * 1.5f, hex(0xffe0c0), hex(0xe0a880)));
-    c.fill(capsule({x - 4, g - h * 0.8f - head * 0.8f}, {x + 4, g - h * 0.8f - head * 0.8f}, 1.3f), hex(0x5a2a1a));
+    float headY = g - h * 0.8f - head;
+    c.fill(circle(x, headY, head), radial({x - 3, headY - 3}, head * 1.5f, hex(0xffe0c0), hex(0xe0a880)));
+    face(c, x, headY, head, look.mood);
+    hairOn(c, x, headY, head, look);
 }
 
 Canvas fans() {
@@ -85,9 +135,9 @@
     // The outer fans' hands sit 18 pixels from the body, at x = 18 and x = 110, next to the poles
     // at 20 and 108. The middle fan is drawn last and stands in front of the others and the
     // banner.
-    person(c, 36, 124, 62, hex(0x3a8ad8), 0.3f);
-    person(c, 92, 124, 60, hex(0x4ab85a), 0.28f);
-    person(c, 64, 126, 68, hex(0xd84a4a), 0.34f);
+    person(c, 36, 124, 62, {hex(0x3a8ad8), hex(0x7a3a1c), Hair::Bun, Mood::Cheer}, 0.3f);
+    person(c, 92, 124, 60, {hex(0x4ab85a), hex(0xc08a3c), Hair::Cap, Mood::Smile}, 0.28f);
+    person(c, 64, 126, 68, {hex(0xd84a4a), hex(0x3a2418), Hair::Short, Mood::Cheer}, 0.34f);
     c.outline(ink(), 2.5f);
     return c;
 }
